The port for the time exchange comes from one setting, `ntp.port`, while each choice of server has its own host setting. A player who points one choice at a local server on an unusual port therefore moves the port for the other choices as well. Let a host be written with its own port, as in `time.example:1123`, and have the query use that port instead of the one passed in. An IPv6 address in square brackets should work too, with or without a port. Hosts that work today must keep working unchanged, including bare IPv6 addresses.

`Query` hands its `host` and `port` arguments straight to `transport_->Resolve`. The caller in `ServerTimeManager` passes the text that `HostOf` gives for the chosen server, together with `ConfiguredPort()`. `HostOf` reads a separate key for each choice, but `ConfiguredPort` takes no choice and reads the single key `ntp.port`. Two servers that listen on different ports therefore cannot both be configured correctly: whichever value `ntp.port` holds is wrong for one of them.

The obvious way to write the missing information is `host:port`, and at present that does not work. With `time.example:1123` as the host and 123 as the port, `Resolve` receives the whole text `time.example:1123` and the port 123. A colon is not part of a host name, so the system resolver very probably rejects the text, and `Query` returns `nullopt` at its first check. The player sees only a failed time query, although the intention of the setting is clear.

I want `Query` to separate the two parts before it resolves anything. For the same input, `Resolve` then receives `time.example` and 1123, and the port written in the host text takes precedence over the argument. For plain `time.example` with 123, `Resolve` receives `time.example` and 123, exactly as now. The steps after the resolution need no change, because they work from the address that `Resolve` returns.

One alternative is a port key per choice, next to the host keys. `ConfiguredPort` has no parameter that says which server is meant, so that would need a new signature and a change in the caller. Another is to let `HostOf` strip the port, but it returns only a string and would have nowhere to put the number. Splitting inside `Query` needs neither: both public signatures stay as they are, and the caller already carries the configured text from `HostOf` to `Query`. I put a comment in `HostOf` saying that the text is returned as configured, since a later reader may otherwise expect a bare name there.

IPv6 is the case that needs care, because its addresses are full of colons. A rule that cuts at the last colon would take the final group of a bare address as a port and ask a different host. So, outside brackets, I treat the text as `host:port` only when it contains exactly one colon. Text with no colon or with several goes to `Resolve` whole, with the port that was passed. An IPv6 address has at least two colons, so a bare one is never cut.

To give an IPv6 address a port, I accept the usual square bracket form. The text between the brackets becomes the host, and whatever follows the closing bracket must be either nothing or a colon and a port. When nothing follows, the brackets are dropped and the passed port applies. I do not check that the bracketed text really is an IPv6 address; the resolver is the better judge of that, and a name inside brackets simply has them taken off.

The remaining question is malformed text, such as `time.example:99999`, `time.example:` or `:1123`. I could strip the bad suffix and fall back to the passed port, but that would query a server on a port nobody wrote, and the mistake would stay hidden. Instead, such text is passed on whole with the passed port, which is what `Resolve` gets today. The result for it therefore stays what it is now, most likely a failed resolution. The empty host that the caller could pass from `value_or("")` also has no colon and goes through untouched.

For the number itself I use `std::from_chars` into a `std::int64_t`. It takes no leading space or plus sign, reports an error for empty text and for a number too large for the type, and returns where it stopped, so `1123x` can be refused by comparing that position with the end. It does accept a minus sign, but a negative value then fails the range check. Checking the range before narrowing matters for the same reason that the comment in `ConfiguredPort` gives: 65659 narrowed to 16 bits would become 123.

That range check is now needed in two places, so I move the comparison into a small helper, `IsPort`, and `ConfiguredPort` calls it. The helper accepts 1 to 65535 inclusive, which is the exact complement of the present condition `port < 1 || port > 65535`. The warning for a bad `ntp.port` and the return of `DefaultPort` stay as they are. The comment at the top of the source also needs an addition, because it says that the caller passes the host and port, which is no longer the whole story once the host text can name its own port.

A test can pin this down with a fake transport that records what `Resolve` receives. The main cases are `time.example` with the passed port, `time.example:1123` with 1123, a bare IPv6 address left whole, and the bracketed form with and without a port. The boundaries 1 and 65535 should be accepted, while 0 and 65536 should leave the text whole. I would also assert that a missing closing bracket, stray characters after it and an empty host all reach `Resolve` unmodified.

The existing expectations should hold. `time.example` and `unresolvable.example` contain no colon, so `Query` passes them on unchanged with port 123. `HostOf` still returns the configured text itself, and `ConfiguredPort` still gives 123 by default and 1123 when that is configured. The cost at run time is a short scan of the host text and a string copy before a DNS lookup, which is negligible.

@@ -2,11 +2,15 @@
  * Gets the time in one UDP exchange: Query resolves the host, sends the packet from Request, waits
  * for one datagram and has ReadReply check and convert it. Any failing step ends the exchange with
  * nullopt, without a retry. HostOf and ConfiguredPort read the configuration, but Query does not
- * call them: its caller passes the host and port.
+ * call them: its caller passes the host and port. A host text that names a port of its own, written
+ * host:port or [address]:port, is asked on that port instead of the one passed.
  */
 #include "platform/net/SntpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -27,6 +31,51 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+bool IsPort(std::int64_t value) { return value >= 1 && value <= 65535; }
+
+// The port number `text` consists of; nullopt when it holds anything else or the number is no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !IsPort(value)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// What to resolve, and the port to ask there.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "host:port", "[address]:port" and "[address]"; `defaultPort` stands in where no port is
+// written. Any other text, a malformed one included, is kept whole as the host: the resolver
+// decides about it.
+Endpoint EndpointOf(const std::string& server, std::uint16_t defaultPort) {
+    Endpoint whole{server, defaultPort};
+    const std::string_view text = server;
+    std::string_view host;
+    std::string_view suffix;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        suffix = text.substr(close + 1);
+    } else {
+        // More than one colon means a bare IPv6 address, whose last group must not pass for a port.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+        host = text.substr(0, colon);
+        suffix = text.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (suffix.empty()) return {std::string(host), defaultPort};
+    if (!suffix.starts_with(':')) return whole;
+    const auto port = ParsePort(suffix.substr(1));
+    if (!port) return whole;
+    return {std::string(host), *port};
 }
 
 }  // namespace
@@ -68,7 +117,9 @@
 }
 
 std::optional<std::int64_t> SntpClient::Query(const std::string& host, std::uint16_t port) const {
-    auto address = transport_->Resolve(host, port);
+    // A port written in the host text wins over the one passed.
+    const Endpoint server = EndpointOf(host, port);
+    auto address = transport_->Resolve(server.host, server.port);
     if (!address) return std::nullopt;
     auto socket = transport_->Open(address->Family());
     if (!socket || !socket->Connect(*address)) return std::nullopt;
@@ -84,6 +135,8 @@
 }
 
 std::optional<std::string> SntpClient::HostOf(NTPServer choice) {
+    // The text is returned as configured: a port written after the host stays in it, for Query to
+    // split off.
     switch (choice) {
         case NTPServer::google: return Configuration::GetString("ntp.host.google", "time.google.com");
         case NTPServer::cloudflare: return Configuration::GetString("ntp.host.cloudflare", "time.cloudflare.com");
@@ -95,9 +148,10 @@
 }
 
 std::uint16_t SntpClient::ConfiguredPort() {
+    // Shared by all choices; a host text with a port of its own overrides it in Query.
     const std::int64_t port = Configuration::GetInt("ntp.port", DefaultPort);
     // The range is checked before narrowing to 16 bits, where 65659 would silently become 123.
-    if (port < 1 || port > 65535) {
+    if (!IsPort(port)) {
         engine::Log::Warning("Configuration value ntp.port is not a port number; using " +
                              std::to_string(DefaultPort));
         return DefaultPort;
